The drop tests for the playlist node leave the landing place of a track weakly covered. When a row is dragged within its own list, the source is always row 2 and only the moved row's final position is checked, so scrambled neighbours would go unnoticed. Every list that receives a drop is unscrolled. Please make these tests check the complete row order after a move, from sources above and below the target. Also cover drops on scrolled lists, both within the list and from another node, and drops from another node beside different rows and into an empty list.

The drop tests are where the playlist node's landing arithmetic gets checked: a pointer height becomes a row, the half of the row decides between before and after, and a move within the list must allow for the source being taken out. That arithmetic is easy to get subtly wrong. The present tests touch it at only a few points, so I want them to cover more of the ways it can fail.

The test for a drag within one list builds eight rows and always drags row 2. After the drop it compares `idsOf(list)[size_t(c.landsAt)]` with `ids[2]` and then checks the cursor. That proves the dragged track reached its place, but it says nothing about the other seven rows. A move that lost the order of the neighbours would still pass.

A concrete case shows the gap. With y at `5 * 42 + 30`, which is 240, row 2 should end at 5 and the original row numbers should read 0, 1, 3, 4, 5, 2, 6, 7. If the move were really a swap of rows 2 and 5, the result would be 0, 1, 5, 3, 4, 2, 6, 7. Position 5 holds the dragged track in both, so the present check accepts both. Comparing the complete order accepts the first and rejects the second.

The fixed source row is the second weakness. Row 2 is taken down twice and up twice, and neither upward drop hits the lower half of a row. I let each case name its source. Row 0 goes down to 5, and row 6 goes up beside row 1, once to each half. At `1 * 42 + 30` the drop is before row 2, and since row 6 lies behind the target, taking it out shifts nothing and the row ends at 2. At `1 * 42 + 5` it ends at 1. An implementation that subtracted one regardless of direction would give 1 and 0 here.

To state the expected order I use a small function that erases the entry from a copy of the ids and inserts it at its final position. This keeps the expected value independent of the node, because it is plain `std::vector` work on the ids that `fill` returned. Writing out eight ids for seven cases by hand would be longer and harder to check, and it would not work for a list of a hundred rows.

The scrolled case matters most to me. None of the lists that receive a drop in the tests I am reworking is scrolled first, so a node that ignored the scroll position when it turned a height into a row would satisfy them. A user with a long playlist would notice at once, since the track would land near the top of the list and not under the pointer.

To scroll, I set the cursor with `setCursor(row, false)`, call `notify(2)` and draw one frame. The node's interface documents code 2 as bringing the cursor into view at the next draw. I prefer this to a pointer drag, which could leave the view gliding when the drop arrives. I do not want to assume where exactly row 60 comes to rest, so the test reads the position back and asserts only that it is above `60 * 42 - kHeight`, which is 2220.

From that position I pick the row three below the one at the top edge. Its top lies more than 84 and at most 126 pixels below the edge of the view, so with 10 or 30 pixels added the pointer stays between 94 and 156 in a view 300 high. That keeps it away from both edges. For a position of 2300, say, the row is 57, its top is at 94 and the lower-half drop is at y 124. Counting the scroll, a move of row 2 goes before row 58 and ends at 57. Ignoring the scroll, y 124 would fall in the lower half of row 2, and the track would never come near row 57.

The scrolled test does the drop from another node first and the move within the list second. The payload carries the item and its source row, and after the move row 2 of the source list would hold a different track. With this order the same payload is accurate for both drops. Each half of the row gets fresh nodes and lists, because both drops change the order that the expected positions are counted in.

For a track from another node, an insert removes nothing from the target, so there is no shift to allow for. I cover it with a table over three rows: both halves of row 0, the upper half of rows 1 and 2, and the lower half of row 2, which puts the track behind the last one. The remaining half, the lower one of row 1, is probably already pinned by the single-track test, so I do not repeat it. A sixth case drops onto an empty list at y 5. Each case also asks first with a query and confirms that the target stays as it was.

I leave two things out of the new cases. I do not drop below the last row of a filled list, because the interface only says that a missing row is taken as row 0, and I do not want to guess what that means for the result. I also do not check the cursor after the new inserts. For moves within a list the cursor check stays, and it now applies to the new sources as well.

The selection test and the single-track test both describe adding tracks from one node to another. The interface says that rows dragged inside a list move while rows from other nodes are added, so the source list should keep its rows. I check that for the three selected rows and, after all six inserts, for the single track.

Four existing drop tests and the two new ones need a second node that shows a list and has been drawn, so I put that setup into the fixture. One detail needs care there. The single-track test shows its list and expects refusals before it sets the track-drop mode, so it also depends on the mode being off in a new node. If the shared setup called `setTrackDropMode(false)`, that dependence would disappear. It therefore calls the setter only when the mode should be on, and otherwise leaves the node as it was built.

All of this stays within the test program and needs no new include, since `std::vector`, the payload class and the table view are already in use here. The row height of 42 still carries the arithmetic: the main node sets it through `linesize`, and the side node has no such attribute and should therefore take the same value as its default. If any of the new cases fails, it points to a real fault in how the node places a drop, and the messages or the trace identify the case.

@@ -140,6 +140,40 @@
         // drop.
         ZBSkin::LockGuard guard(*skin);
         return node->onDrop(std::move(payload), 20, y, query);
+    }
+
+    // A second node beside the main one that shows the list, drawn once. With trackDrop false the
+    // mode is not touched, so the node keeps the one it was built with.
+    ZBNodePlaylist* shownSideList(ZBList* list, bool trackDrop = true)
+    {
+        ZBNodePlaylist* sidelist = addNode(600, 100, 300, 300);
+        {
+            ZBSkin::LockGuard guard(*skin);
+            sidelist->setList(list);
+            if (trackDrop)
+                sidelist->setTrackDropMode(true);
+        }
+        frame();
+        return sidelist;
+    }
+
+    // Puts the cursor of the node's list on the row, has it brought into view and draws. The
+    // result is the scroll position the view has then.
+    double scrolledTo(ZBNodePlaylist* node, int32_t row)
+    {
+        node->getList()->setCursor(row, false);
+        node->notify(2);
+        frame();
+        return node->getTableView()->getVerticalPosition();
+    }
+
+    // The order of the ids once the entry at from has moved and stands at to.
+    static std::vector<int> moved(std::vector<int> ids, int32_t from, int32_t to)
+    {
+        const int id = ids[size_t(from)];
+        ids.erase(ids.begin() + from);
+        ids.insert(ids.begin() + to, id);
+        return ids;
     }
 
     bool key(ZBNodePlaylist* node, int32_t code, int32_t modifiers = 0)
@@ -389,13 +423,15 @@
 TEST_F(PlaylistNodeTest, ARowDraggedWithinTheListMovesToTheHalfItIsDroppedOn)
 {
     // The middle of a 42 pixel row decides: the upper 21 pixels insert before it, the rest after
-    // it. Row 2 is dragged each time, and taking it out moves the later rows up by one. So 5 * 42
-    // + 30 means before row 6 and ends at 5, 5 * 42 + 10 means before row 5 and ends at 4, while 1
-    // * 42 + 5 lies above the source and stays 1.
+    // it. Taking the source out moves the rows behind it up by one. So for row 2, 5 * 42 + 30
+    // means before row 6 and ends at 5, and 5 * 42 + 10 means before row 5 and ends at 4. A target
+    // above the source is not shifted: for row 6, 1 * 42 + 30 means before row 2 and ends at 2.
     struct Case {
+        int32_t source;
         float y;
         int32_t landsAt;
-    } cases[] = {{5 * 42 + 30, 5}, {5 * 42 + 10, 4}, {1 * 42 + 5, 1}, {0 + 5, 0}};
+    } cases[] = {{2, 5 * 42 + 30, 5}, {2, 5 * 42 + 10, 4}, {2, 1 * 42 + 5, 1}, {2, 0 + 5, 0},
+                 {0, 5 * 42 + 30, 5}, {6, 1 * 42 + 30, 2}, {6, 1 * 42 + 5, 1}};
     // Every case gets a fresh node and list, since the move changes the order that the expected
     // positions are counted in.
     for (const Case& c : cases) {
@@ -403,16 +439,51 @@
         std::vector<int> ids;
         ZBNodePlaylist* node = shownList(8, &list, &ids);
         ZBListItem item;
-        ASSERT_TRUE(list->getItemAt(2, &item));
+        ASSERT_TRUE(list->getItemAt(c.source, &item));
         // The payload names the node it is dropped on as its source; this is what makes the drop a
         // move within the list and not an insert.
-        auto payload = std::make_shared<ZBDragDropTrack>(node, item, 2);
+        auto payload = std::make_shared<ZBDragDropTrack>(node, item, c.source);
         EXPECT_TRUE(drop(node, payload, c.y, true));
         EXPECT_EQ(idsOf(list), ids) << "a query changes nothing";
         EXPECT_TRUE(drop(node, payload, c.y, false));
-        EXPECT_EQ(idsOf(list)[size_t(c.landsAt)], ids[2]) << c.y;
+        // The whole order is compared, so the other rows must have kept theirs.
+        EXPECT_EQ(idsOf(list), moved(ids, c.source, c.landsAt)) << "row " << c.source << " to " << c.y;
         // The cursor goes along with the moved row to its new place.
         EXPECT_EQ(list->getCursor(), c.landsAt) << c.y;
+    }
+}
+
+TEST_F(PlaylistNodeTest, ADropOnAScrolledListLandsAtTheRowUnderThePointer)
+{
+    for (float intoRow : {10.0f, 30.0f}) {
+        SCOPED_TRACE(intoRow);
+        // The upper half means before the row under the pointer, the lower half before the next.
+        const int32_t next = intoRow < 21 ? 0 : 1;
+        ZBList* list = nullptr;
+        std::vector<int> ids;
+        ZBNodePlaylist* node = shownList(100, &list, &ids);
+        ZBListItem item;
+        ASSERT_TRUE(list->getItemAt(2, &item));
+        auto payload = std::make_shared<ZBDragDropTrack>(node, item, 2);
+
+        // From another node first, while row 2 of the source is still the payload's.
+        ZBList* target = makeList(212);
+        std::vector<int> expected = fill(target, 100);
+        ZBNodePlaylist* sidelist = shownSideList(target);
+        double position = scrolledTo(sidelist, 60);
+        ASSERT_GT(position, 60 * 42 - kHeight);
+        // Three rows below the one at the top edge: well inside the view wherever it has stopped.
+        int32_t row = int32_t(position / 42) + 3;
+        EXPECT_TRUE(drop(sidelist, payload, float(row * 42 - position) + intoRow, false));
+        expected.insert(expected.begin() + row + next, ids[2]);
+        EXPECT_EQ(idsOf(target), expected);
+
+        // Within the list, row 2 is out of sight and yet moves the target up by one.
+        position = scrolledTo(node, 60);
+        ASSERT_GT(position, 60 * 42 - kHeight);
+        row = int32_t(position / 42) + 3;
+        EXPECT_TRUE(drop(node, payload, float(row * 42 - position) + intoRow, false));
+        EXPECT_EQ(idsOf(list), moved(ids, 2, row + next - 1));
     }
 }
 
@@ -421,16 +492,10 @@
     ZBList* source = nullptr;
     std::vector<int> ids;
     ZBNodePlaylist* playlist = shownList(6, &source, &ids);
-    ZBNodePlaylist* sidelist = addNode(600, 100, 300, 300);
     // The queue starts with two tracks, so appending can be told from inserting at the top.
     ZBList* automix = makeList(212);
     const std::vector<int> queued = fill(automix, 2);
-    {
-        ZBSkin::LockGuard guard(*skin);
-        sidelist->setList(automix);
-        sidelist->setTrackDropMode(true);
-    }
-    frame();
+    ZBNodePlaylist* sidelist = shownSideList(automix);
     for (int row : {1, 3, 4})
         source->selectItem(row, 1);
     ZBListItem item;
@@ -444,6 +509,7 @@
     // Nothing is removed from or inserted between the queued tracks; the three selected ones
     // follow behind them.
     EXPECT_EQ(idsOf(automix), (std::vector<int>{queued[0], queued[1], ids[1], ids[3], ids[4]}));
+    EXPECT_EQ(idsOf(source), ids) << "added to the queue, not taken from the playlist";
 }
 
 TEST_F(PlaylistNodeTest, ASingleTrackFromAnotherNodeIsInsertedWhereItIsDropped)
@@ -451,14 +517,9 @@
     ZBList* source = nullptr;
     std::vector<int> ids;
     ZBNodePlaylist* playlist = shownList(4, &source, &ids);
-    ZBNodePlaylist* sidelist = addNode(600, 100, 300, 300);
     ZBList* target = makeList(212);
     const std::vector<int> before = fill(target, 3);
-    {
-        ZBSkin::LockGuard guard(*skin);
-        sidelist->setList(target);
-    }
-    frame();
+    ZBNodePlaylist* sidelist = shownSideList(target, false);
     ZBListItem item;
     ASSERT_TRUE(source->getItemAt(2, &item));
     // Nothing is selected in the source list, so the payload's own item is what gets inserted.
@@ -490,17 +551,39 @@
     EXPECT_EQ(target->getCount(), 4);
 }
 
+TEST_F(PlaylistNodeTest, ATrackFromAnotherNodeGoesInBeforeOrAfterTheRowItIsDroppedOn)
+{
+    // An insert takes nothing out of the target, so no position is shifted. The lower half of the
+    // last row puts the track at the end, and an empty list takes it as its only row.
+    struct Case {
+        int32_t rows;
+        float y;
+        int32_t landsAt;
+    } cases[] = {{3, 5, 0}, {3, 30, 1}, {3, 42 + 10, 1}, {3, 2 * 42 + 10, 2}, {3, 2 * 42 + 30, 3}, {0, 5, 0}};
+    ZBList* source = nullptr;
+    std::vector<int> ids;
+    ZBNodePlaylist* playlist = shownList(4, &source, &ids);
+    ZBListItem item;
+    ASSERT_TRUE(source->getItemAt(2, &item));
+    auto payload = std::make_shared<ZBDragDropTrack>(playlist, item, 2);
+    for (const Case& c : cases) {
+        ZBList* target = makeList(212);
+        std::vector<int> expected = fill(target, c.rows);
+        ZBNodePlaylist* sidelist = shownSideList(target);
+        EXPECT_TRUE(drop(sidelist, payload, c.y, true));
+        EXPECT_EQ(idsOf(target), expected) << "a query changes nothing";
+        EXPECT_TRUE(drop(sidelist, payload, c.y, false));
+        expected.insert(expected.begin() + c.landsAt, ids[2]);
+        EXPECT_EQ(idsOf(target), expected) << c.rows << " rows, dropped at " << c.y;
+    }
+    EXPECT_EQ(idsOf(source), ids);
+}
+
 TEST_F(PlaylistNodeTest, AKaraokeTrackAsksForItsSingerAfterTheDrop)
 {
     ZBNodePlaylist* playlist = addNode(kLeft, kTop, kWidth, kHeight);
-    ZBNodePlaylist* sidelist = addNode(600, 100, 300, 300);
     ZBList* target = makeList(212);
-    {
-        ZBSkin::LockGuard guard(*skin);
-        sidelist->setList(target);
-        sidelist->setTrackDropMode(true);
-    }
-    frame();
+    ZBNodePlaylist* sidelist = shownSideList(target);
     const int karaoke = addTrack("Band", "Song", [](TZBDatabaseTrack& record) { record.mediatype = 2; });
     // The answer is queued before the drop, ready for the dialog that opens later from runPending.
     answers.queueAnswer({true, -1, "Ann"});
